Simplify how `AttachedEngine` attaches and detaches the engine. Today `step` stores the tooltip controller in `tooltips_` before it knows whether the engine starts, and has to clear it by hand when the Accessibility permission is missing. The choice between plain and picturing tooltips sits in the middle of that sequence, so the order of events is hard to follow. `tooltips_` should be set once the engine runs, with no clean-up on the failure path, and `detach` should give up its display observer just as directly. Output, error texts and the order of start-up must stay as they are.

The attaching half of `step` does three jobs in one run of statements: it builds the tooltip controller, it decides which `Tooltips` the engine gets, and it starts the engine and deals with a refusal. The member `tooltips_` is assigned at the very beginning of this, before the screens are rebuilt and before `engine::Engine::start` is called. From there until the check on `engine_`, the object holds a controller for an engine that does not exist yet. That is why the failure branch needs a `tooltips_.reset()` before it throws.

The second awkward part is the local `tooltips`. It starts out as the controller and is overwritten with `picturing_` inside `if (pictures_)`, which itself contains a nested `if (!picturing_)`. A reader has to keep both conditions in mind to know what finally reaches `Engine::start`. This is one question with one answer, so I want it to be a function that returns the answer. `tooltipsOver` returns the controller when there is no folder; otherwise it makes the picturing tooltips if needed, points them at the controller and returns them.

The class is declared in a header that I want to leave alone, so a new private member function is not an option. Free functions in an unnamed namespace are enough. `tooltipsOver` takes `pictures_` by const reference and `picturing_` by non-const reference, because it may have to fill the latter. An output parameter is not my favourite shape, but it states exactly which member can change. It also keeps the present rule that the picturing tooltips are made at the first attach that needs them and reused by later ones. Making them in the constructor would remove the nested condition, but `PicturingTooltips` makes its folder when it is missing, probably as soon as it is constructed. A run that never attaches the engine could then leave an empty folder behind.

The permission check goes into `startEngine`, which either returns a running engine or throws the same `worlds::ScriptError` with the same text. With that, `step` keeps the controller in a local and assigns `tooltips_` on the line after `engine_`. No failure branch for a refused start remains in `step`, because neither `engine_` nor `tooltips_` has been set when the exception leaves. I considered keeping the early assignment and calling `detach()` on failure, but that still stores something only to take it back, and it hides the actual rule that `tooltips_` belongs to a running engine.

Take the step `{"engine": true}` in a world without the permission and without a folder for pictures. Under the present lines `tooltips_` receives the controller, `engine_` becomes null, `tooltips_` is reset, and the error "the engine needs the Accessibility permission (\"trusted\": true)" is thrown. Under the new lines the controller exists only in locals, `startEngine` throws that same error, and both `engine_` and `tooltips_` are still empty. The controller's lifetime does not really change either: today the local `tooltips` shares ownership, so the controller already survives the reset and goes when the stack unwinds.

With a folder given and the permission granted, the first attach finds `picturing_` empty, makes it, calls `drawOver` with the new controller and passes it to the engine. After a detach, a second attach finds `picturing_` already there and only calls `drawOver` again. That is the same under the present and the new lines. When the permission is missing and a folder is given, `picturing_` keeps pointing at the controller of the failed attempt, as it does today, until the next attach replaces it.

The order of start-up has to stay put. The program's process is made first, then the controller, then the tooltips are chosen, then `engine::reinitializeScreens()` runs, then the engine starts, and only after that are the displays observed. I leave the rebuild call in `step` rather than moving it into `startEngine`, since the comment above it speaks both of that call and of the later rebuild on every change of the displays. Both halves of the comment then stay next to the code they describe.

In `detach`, the observer token is tested, used through `*displays_` and then cleared in a separate statement. `std::exchange` takes the token and leaves `displays_` empty in one go, so the block shrinks to one condition and one call. With a token present, `removeObserver` is called once with it; with none, nothing is called, so a second `detach()` is still harmless. The engine is still released before `tooltips_`. I include `<utility>` for `std::exchange` and `std::move`, and `<memory>` for the smart pointers that the helpers name.

A test should pin the refused attach: the step throws the permission error, `engine()` returns null, and the same `AttachedEngine` attaches normally once the world is trusted. A second useful case attaches, detaches and attaches again with a folder for pictures, and checks that the pictures of both attachments are counted in one summary. Callers use `engineSteps`, `detach` and `reportPictures`, whose signatures do not change, so nothing outside these functions has to follow.

@@ -1,8 +1,10 @@
 #include "engine_steps.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/screen.h"
 #include "engine/assembly/engine.h"
@@ -14,6 +16,34 @@
 #include "worlds/picturing_tooltips.h"
 
 namespace zoral::world_runner {
+
+namespace {
+
+// The tooltips to hand to the engine: the controller itself, or, with a folder for pictures, the
+// picturing tooltips drawing over it. Those are made when first needed and kept by the caller for
+// every later attachment.
+std::shared_ptr<engine::Tooltips> tooltipsOver(
+    const std::shared_ptr<engine::TooltipController>& controller,
+    const std::optional<std::filesystem::path>& pictures,
+    std::shared_ptr<worlds::PicturingTooltips>& picturing) {
+    if (!pictures)
+        return controller;
+    if (!picturing)
+        picturing = std::make_shared<worlds::PicturingTooltips>(*pictures);
+    picturing->drawOver(controller);
+    return picturing;
+}
+
+// The running engine, never null: without the permission the step fails.
+std::unique_ptr<engine::Engine> startEngine(std::shared_ptr<engine::Tooltips> tooltips) {
+    std::unique_ptr<engine::Engine> started = engine::Engine::start(std::move(tooltips));
+    if (!started)
+        throw worlds::ScriptError(
+            "the engine needs the Accessibility permission (\"trusted\": true)");
+    return started;
+}
+
+}  // namespace
 
 AttachedEngine::AttachedEngine(std::optional<std::filesystem::path> pictures)
     : pictures_(std::move(pictures)) {}
@@ -33,33 +63,23 @@
     if (engine_)
         throw worlds::ScriptError("the engine is attached already");
     sim::World::current().programProcess();
-    tooltips_ = engine::TooltipController::make(std::make_shared<engine::LiveTooltipWindow>());
-    std::shared_ptr<engine::Tooltips> tooltips = tooltips_;
-    if (pictures_) {
-        if (!picturing_)
-            picturing_ = std::make_shared<worlds::PicturingTooltips>(*pictures_);
-        picturing_->drawOver(tooltips_);
-        tooltips = picturing_;
-    }
+    const std::shared_ptr<engine::TooltipController> controller =
+        engine::TooltipController::make(std::make_shared<engine::LiveTooltipWindow>());
+    const std::shared_ptr<engine::Tooltips> tooltips =
+        tooltipsOver(controller, pictures_, picturing_);
     // The shell builds the screens before it starts the engine, and again on every change of
     // the displays.
     engine::reinitializeScreens();
-    engine_ = engine::Engine::start(tooltips);
-    if (!engine_) {
-        tooltips_.reset();
-        throw worlds::ScriptError(
-            "the engine needs the Accessibility permission (\"trusted\": true)");
-    }
+    engine_ = startEngine(tooltips);
+    tooltips_ = controller;
     displays_ = desktop::observeScreenParameters([](bool, bool) { engine::reinitializeScreens(); });
     platform::output::printLine(engine_->isListening() ? "engine: attached"
                                                        : "engine: attached without a tap");
 }
 
 void AttachedEngine::detach() {
-    if (displays_) {
-        platform::NotificationCenter::defaultCenter().removeObserver(*displays_);
-        displays_.reset();
-    }
+    if (const auto observer = std::exchange(displays_, std::nullopt))
+        platform::NotificationCenter::defaultCenter().removeObserver(*observer);
     engine_.reset();
     tooltips_.reset();
 }
